When a CSV field in double quotes contains a comma, as in the header name "rain, mm", the daily CSV reader cuts it in two. The header then appears to have more columns than it names, and a valid file can be refused. A properly quoted field should count as one field, commas included, so a row quoted as a whole is one field too. A quote left open, or one inside unquoted text, should keep splitting at commas as today. A quoted value such as "1,5" is still not a number, but the message should quote it whole and explain that commas are not accepted.

fieldsOf finds the end of each field with a plain search for the next comma. It passes the piece to trimmed, which strips blanks and then removes one pair of surrounding double quotes. The splitting therefore happens before anything looks at the quotes, and the comment in trimmed admits that a comma inside quotes still splits the field. Quoting a field exists mainly to protect such a comma, so the reader accepts the quotes but ignores what they are for.

Take the header `date,"rain, mm",etref`. The present loop returns four views: `date`, `"rain`, `mm"` and `etref`. Neither half of the middle name both starts and ends with a quote, so trimmed leaves the stray quotes in place. The first non-blank line fixes the column count, so this header counts as four columns although it names three. Rows with three values are then probably refused for having the wrong number of fields, which blames the wrong line.

The remedy belongs where a field's end is decided. I add fieldEnd, which returns the position of the comma that ends the field, or npos for the last field, and fieldsOf calls it instead of line.find. Its result means the same as the old search result, so the rest of the loop stays as it is. For the header above, fieldEnd finds the closing quote after `mm` and returns the comma behind it, so fieldsOf yields `date`, `rain, mm` and `etref`.

The obvious alternative is a flag that flips at every double quote, with commas ignored while it is set. It is shorter, but it gives meaning to quotes that have none today. A header name such as `rain 5" gauge` contains a single quote, and the flag would then swallow the commas after it. I therefore let a quote open a field only when it is the field's first non-blank character, and I accept the closing quote only when nothing but blanks stands between it and a comma or the end of the line. In all other cases fieldEnd returns the next comma, just as the present search does.

That fallback also covers a quote that is never closed. In `date,"rain,etref` there is no second quote, so the line still splits into three fields. Refusing such a line would be stricter, but it would turn away input that splits without complaint today, and nothing in this problem calls for that. Quoted fields without a comma inside, such as `"1.5"`, also end where they did before, because the first comma after the closing quote is the next comma of the line anyway.

Doubled quotes need some care. Inside a quoted CSV field, two quotes in a row stand for one quote character, so they must not count as the closing quote. fieldEnd steps over such pairs before it settles on a closing quote. An empty field written as `""` still works, because its second quote is followed by a comma or the end of the line and not by a third quote. I do not turn a doubled quote into a single one: the fields are views into line, and unescaping would need copies, while no valid date or number contains a quote.

Once a field can contain a comma, a new text can reach the number checks. The row `2020-01-01,"1,5",2.0` splits into four pieces today, with `"1` and `5"` as separate fields. With the new splitting it has three fields, and the rainfall field is `1,5`. parseNumber accepts only a point as the decimal separator, so the value is still refused, and it should be: the comma could be a decimal comma or a thousands separator, and guessing could change a depth by a large factor.

The message should help in that case. At present a failed parse ends with "is not a number", which is puzzling for someone whose spreadsheet writes decimal commas. I put the wording in notANumberText, used for rainfall, evapotranspiration and measured streamflow alike. It adds "; numbers take a decimal point and no commas" only when the field contains a comma. Since only a quoted field can contain one, a text such as `n/a` produces the same message as before.

One consequence deserves a mention. A header quoted as a whole, `"date,rain,etref"`, splits into three pieces today and becomes a single field. That is the correct reading of the quotes, and a data row written that way already fails, because its first piece keeps a leading quote in front of the date.

A test should pin down that a file with the header `date,"rain, mm","etref, mm"` and plain three-value rows is read without a flow column. It should also check the full message for `"1,5"` as rainfall and as streamflow, a header with an unmatched quote inside a name, an unclosed quote, a doubled quote directly before an inner comma, and blanks between a closing quote and the next comma. The callers, such as the one in new_project.cpp, only pass a path and use the returned DailyRecord, so they need no change.

@@ -2,8 +2,8 @@
  * Reads a daily CSV of date, rainfall, reference evapotranspiration and optional measured
  * streamflow into a DailyRecord. It first screens the start of the file for UTF-16 or binary
  * content, then takes the first non-blank line as the header that fixes the column count. It then
- * parses each later non-blank line as one day. Days must be consecutive. Every error names the
- * file and line.
+ * parses each later non-blank line as one day. A field in double quotes may hold commas. Days must
+ * be consecutive. Every error names the file and line.
  */
 #include "workbook/daily_csv.h"
 
@@ -28,10 +28,30 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     s = s.substr(first, last - first + 1);
-    // One pair of surrounding double quotes is removed; a comma inside quotes still splits the
-    // field.
+    // One pair of surrounding double quotes is removed. A doubled quote inside them stays doubled:
+    // no valid date or number holds one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The position of the comma that ends the field starting at start, or npos for the last field of
+// the line. Commas inside double quotes belong to the field ("rain, mm") when the opening quote is
+// its first non-blank character and only blanks follow the closing quote. Any other quote is an
+// ordinary character, so one left open or standing inside a name (5" gauge) hides no comma.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const auto nextComma = line.find(',', start);
+    const auto open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') return nextComma;
+
+    auto close = line.find('"', open + 1);
+    // Two quotes in a row stand for a quote character of the text and do not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return nextComma;
+
+    const auto after = line.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || line[after] == ',') return after;
+    return nextComma;
 }
 
 // The views point into line, so they are valid only until the caller's next getline overwrites it.
@@ -39,7 +59,7 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
+        const auto comma = fieldEnd(line, start);
         fields.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
@@ -54,6 +74,14 @@
 
 constexpr const char* kColumns = "date, rainfall (mm), reference evapotranspiration (mm) and, optionally, "
                                  "measured streamflow (mm), separated by commas";
+
+// "rainfall 'n/a' is not a number". Only a quoted field can hold a comma ("1,5"); whether it marks
+// decimals or thousands is not guessed, so the message says how numbers are written.
+std::string notANumberText(std::string_view what, std::string_view field) {
+    std::string text = std::string(what) + " " + quotedText(field) + " is not a number";
+    if (field.find(',') != std::string_view::npos) text += "; numbers take a decimal point and no commas";
+    return text;
+}
 
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -161,7 +189,7 @@
             // for a day without a measurement.
             if (field.empty()) throw fail(std::string("the ") + what + " is empty");
             const auto x = parseNumber(field);
-            if (!x) throw fail(std::string(what) + " " + quotedText(field) + " is not a number");
+            if (!x) throw fail(notANumberText(what, field));
             if (*x < 0) throw fail(std::string(what) + " " + printableText(field) + " mm is negative");
             if (!plausibleDailyDepth(*x)) throw fail(implausibleDailyText(what, printableText(field)));
             return *x;
@@ -170,8 +198,7 @@
         day.etref = amount(fields[2], "reference evapotranspiration");
         if (columns == 4 && !fields[3].empty()) {
             day.flow = parseNumber(fields[3]);
-            if (!day.flow)
-                throw fail("measured streamflow " + quotedText(fields[3]) + " is not a number");
+            if (!day.flow) throw fail(notANumberText("measured streamflow", fields[3]));
             if (!plausibleDailyDepth(*day.flow, true))
                 throw fail(implausibleDailyText("measured streamflow", printableText(fields[3])));
             // measuredDays counts only the days whose streamflow field is filled.
